When a test in the packaged content suite fails, the failure spreads. The sound and screen tables are dropped only by the last lines of a test body, so a fatal check that leaves the body early hands them to the next test, which may then pass or fail for the wrong reason. An update that never completes still lets the body run against missing content, and its completion callback keeps pointing at a variable that is gone. Each test should start without those leftovers however the previous one ended, and a timed-out update should end its test right there.

The fixture promises that nothing one test leaves in static state is seen by the next, but for tests that load the tables it keeps that promise only when the body runs to its end. Its constructor and destructor reset the update, the loader and the data manager. `AudioManager::configs` and `UIManager::UiPathsConfig` are left to the tests, which reset them in their last two statements. The comment in the first test even says that the fixture's destructor does not touch these two pointers.

That arrangement breaks on the first fatal check. An `ASSERT_` macro returns from the test body, so the statements at the end are not reached. The tower test shows it well: `ASSERT_NE(mark, nullptr)` stands just above the two resets, and when it fires both tables survive the test. The destructor then resets its three managers, and the table pointers stay set for whatever runs next in the same process.

Take that case with values. Suppose `make` gives no object for `battle::Tower::kCritPath`, so `mark` is null. Under the present lines the body returns, `AudioManager::configs` is still non-null after the destructor, and a following test starts with a sound table that belongs to a store the registry has already let go. Under the new lines the body returns at the same check, but the destructor drops both pointers, so the following test starts with null in each.

The worse half of this is a false pass. The configuration store test exists partly to show that the store hands its sound and screen tables to their managers while it loads. If a table from an earlier test is still in place, a check that the pointer is non-null probably succeeds even when this store handed over nothing. With shuffled or repeated runs, any of the tests that load tables can come before it.

The second weakness is the completion callback. It captures `done` by reference, and `done` is a local variable of the constructor. If the wait runs out, the constructor returns while `AssetBundleUpdate::updateComplete` still holds a lambda that refers to a dead variable. Anything that completes the update after that writes through a dangling reference. Even after a good run the static callback may stay in place, because I do not know whether `AssetBundleUpdate::reset` clears it.

The third weakness is related. The constructor checks completion with `EXPECT_TRUE(done)`, and its comment admits that the test body still runs after a timeout. The body then asks the loader for content that may not have arrived, and `Load` throws for a missing resource or a bundle it cannot open. The report would then hold a second failure that says nothing about the real cause.

For the tables, the cleanup belongs in the fixture, because the destructor runs whatever way the body ended. I put all of it into one static function, `dropStaticState`, which both the constructor and the destructor call. One list for both sides means the two cannot drift apart. The alternative is a small scope guard in each test that loads tables, but every new test would then have to remember it, which is the same weakness as today.

Calling it in the constructor matters as well as in the destructor. Another fixture in the same program may leave a table behind, and this suite should not depend on the manners of others. The constructor already resets the three managers for that reason, so the tables simply join them. The paths are still set before anything is reset, as the existing comment requires.

For the timeout, the wait has to move out of the constructor, since a fatal assertion returns from its function and cannot be used there. GoogleTest's `SetUp` is the natural place: a fatal failure in it makes the framework skip the body, while `TearDown` and the destructor still run. `EngineFixture` overrides `TearDown` but not `SetUp`, so there is no base version to call. With `done` false at the end of the wait, the present lines record a failure and go on into the body, whereas the new lines record one failure with a short message and the body does not start.

The flag becomes a member, so it outlives the wait, and the callback captures `this`. That alone would only move the danger to the end of the test object's life, so `dropStaticState` also sets `updateComplete` to null. The destructor body runs before the members are destroyed, so the callback is gone while the flag still exists. I clear it after `AssetBundleUpdate::reset`, so the update is already back to idle when it loses its callback.

The order of the rest deserves a thought. The tables come from the store, so I drop them before `DataManager::reset` lets the store go, which is also the order a passing test has today. One thing does shift: the tables now stay in place through `TearDown`, where the scene is cleared, instead of vanishing just before it. I expect no destroy hook to care, and a hook that did ask for a sound row would be better off with a table, since `GetAudioClipConfig` throws without one.

Resetting twice has to be harmless, because the destructor of one test and the constructor of the next run back to back. That already happens today with the three managers. Resetting a null `shared_ptr` and assigning null to an empty `std::function` do nothing. I leave the stored sound and music volumes alone: they are plain factors that a later store overwrites, and this suite is about the tables and the content.

Two checks should pin this down. The configuration store test first asserts that both table pointers are null, so finding them later really means that this test's store handed them over. A new test loads the store, asserts that the store and both tables are present, calls `dropStaticState`, and expects the store, the tables and the callback to be gone. The presence checks come first because absence alone would prove nothing if loading had silently done nothing. A test that fails on purpose to show the early return would need a nested test run, which is too much machinery here.

With the fixture responsible, the pairs of resets at the ends of the test bodies are redundant, and I take them out instead of keeping two owners for the same job. The opening comment of the file assigns the two tables to the tests, so it has to say that the fixture drops them too. No existing check is loosened: the completion check becomes stricter, and the other expectations around the places I touch stay as they are.

@@ -5,7 +5,8 @@
  * build the configuration store first, then walk its rows, turn each row into a template path,
  * instantiate it and check the components on the result. Update, loader, data manager, sound table
  * and screen table are all static state, so what one test leaves in them would be seen by the
- * next; the fixture resets the first three and the tests drop the two tables.
+ * next; the fixture drops all five, and the update's completion callback, before and after each
+ * test. The tests themselves clean up nothing, since a fatal check would skip it.
  */
 #include "battle/effects/BaseEffectGuangQiu.h"
 #include "battle/effects/EffectLifeOver.h"
@@ -43,16 +44,19 @@
         // The paths are set before the resets and the update, so everything that follows sees this
         // test's own folder and not an earlier one.
         engine::AppPaths::set(dir.path(), TALLOWFEN_PACKAGED_ASSETS);
-        library::AssetBundleUpdate::reset();
-        library::AssetBundleLoader::reset();
-        data::DataManager::reset();
-        bool done = false;
+        // A test of another fixture may have left something behind, so this does not rely on the
+        // destructor below alone.
+        dropStaticState();
+    }
+    // The update runs here and not in the constructor, because only here can a timeout be a fatal
+    // failure that keeps the test body from running.
+    void SetUp() override {
         // The update's source is the packaged folder itself, so what arrives in the data folder is
         // this build's content.
         library::AssetBundleConst::cdnPath = TALLOWFEN_PACKAGED_ASSETS;
         // The callback is in place before init starts the update, so a completion cannot come
         // before there is something to record it.
-        library::AssetBundleUpdate::updateComplete = [&done] {
+        library::AssetBundleUpdate::updateComplete = [this] {
             done = true;
         };
         library::AssetBundleUpdate::init();
@@ -63,21 +67,40 @@
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // A constructor cannot use the ASSERT macros, since they return from the function, so a
-        // timeout is recorded here as a failure and the test body still runs.
-        EXPECT_TRUE(done);
-    }
-    // This body runs before the dir member is destroyed, so the static managers are reset while
-    // the folder object still exists.
-    ~PackagedContentTest() override {
+        // The body would only fail again on content that never arrived, so a timeout ends the test
+        // here. TearDown and the destructor still run.
+        ASSERT_TRUE(done) << "the content update did not complete in time";
+    }
+    // This body runs before the members are destroyed, so the static managers are reset while the
+    // folder object and the flag still exist. It also runs when a fatal check has left the test
+    // body early.
+    ~PackagedContentTest() override { dropStaticState(); }
+
+    // Drops what a test of this fixture leaves in the static managers; harmless when there is
+    // nothing to drop.
+    static void dropStaticState() {
+        // The tables come from the configuration store, so they go before the data manager lets go
+        // of the store.
+        library::AudioManager::configs.reset();
+        library::UIManager::UiPathsConfig.reset();
         library::AssetBundleUpdate::reset();
+        // The callback writes to a member of the test object, so it must not outlive that object.
+        library::AssetBundleUpdate::updateComplete = nullptr;
         library::AssetBundleLoader::reset();
         data::DataManager::reset();
     }
+
     tests::TempDir dir;
+    // Set by the update's callback. A member and not a local of SetUp, because after a timeout the
+    // callback is still in place when SetUp has returned.
+    bool done = false;
 };
 
 TEST_F(PackagedContentTest, ConfigurationStoreLoadsFromTheBundles) {
+    // No table may be there yet: one left by an earlier test would satisfy the checks below even
+    // if this test's store handed over nothing.
+    ASSERT_EQ(library::AudioManager::configs, nullptr);
+    ASSERT_EQ(library::UIManager::UiPathsConfig, nullptr);
     data::DataManager::init({dir.path(), TALLOWFEN_PACKAGED_ASSETS});
     flow::GameServices::createConfigurationStore();
     const auto store =
@@ -101,10 +124,23 @@
     ASSERT_TRUE(mainui.has_value());
     EXPECT_FALSE(mainui->Path.empty());
     EXPECT_FALSE(library::UIManager::UiPathsConfig->getUIPathConfig("no such screen").has_value());
-    // The fixture's destructor does not touch these two static pointers, so the test that filled
-    // them clears them.
-    library::AudioManager::configs.reset();
-    library::UIManager::UiPathsConfig.reset();
+}
+
+// Calls by hand what the fixture calls before and after every test, since the state after the
+// destructor is out of a test's own reach.
+TEST_F(PackagedContentTest, DroppingTheStaticStateLeavesNoStoreTableOrCallback) {
+    data::DataManager::init({dir.path(), TALLOWFEN_PACKAGED_ASSETS});
+    flow::GameServices::createConfigurationStore();
+    // The store and its tables have to be there first, or their absence afterwards would show
+    // nothing.
+    ASSERT_NE(data::DataManager::getData(data::PBData::name), nullptr);
+    ASSERT_NE(library::AudioManager::configs, nullptr);
+    ASSERT_NE(library::UIManager::UiPathsConfig, nullptr);
+    dropStaticState();
+    EXPECT_EQ(data::DataManager::getData(data::PBData::name), nullptr);
+    EXPECT_EQ(library::AudioManager::configs, nullptr);
+    EXPECT_EQ(library::UIManager::UiPathsConfig, nullptr);
+    EXPECT_TRUE(library::AssetBundleUpdate::updateComplete == nullptr) << "it refers to this test";
 }
 
 // Needs no configuration store: the finished update is enough for the loader to find assets by
@@ -177,8 +213,6 @@
         SCOPED_TRACE(path);
         EXPECT_TRUE(make(path));
     }
-    library::AudioManager::configs.reset();
-    library::UIManager::UiPathsConfig.reset();
 }
 
 // Every tower row the menus build has its template, and so have the two map parts that are
@@ -268,8 +302,6 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_NE(mark->getComponent<battle::EffectLifeOver>(), nullptr);
     expectPictures(*mark, battle::Tower::kCritPath);
-    library::AudioManager::configs.reset();
-    library::UIManager::UiPathsConfig.reset();
 }
 
 } // namespace
